The loomis-wood CLI tests say little about what happens to the file given with -o. A picture counts as written once its PNG header is readable, so a file cut off after the header would pass. The refused-settings cases look only for a newly created file, and the bad-usage cases check only the exit status, so damage to a picture saved earlier would go unnoticed. Please have the tests require a whole PNG after success, and no new or altered output file after refused settings or bad usage. Also show that bad usage is caught before the scan is read.

The file named by -o is what a user of this command keeps, and the tests say less about it than their names suggest. When a run succeeds, pngSize decides whether a picture was written. When a run is refused, the settings test checks that no file appeared, and the usage test checks nothing about the file. I want one clear rule in all these places: after success the file is a whole PNG, and after a refusal the output path is exactly as it was before.

I start with pngSize. It requires at least 24 bytes, the PNG signature and the IHDR tag, then reads the width from offset 16 and the height from offset 20 and returns true. Nothing after offset 24 is ever looked at. A writer that fails halfway, or that stops after the header, therefore still satisfies every size comparison built on this function.

Take a 40 by 200 picture cut to its first 24 bytes. Under the present lines pngSize sets w to 40 and h to 200 and returns true. With the chunk walk, the loop starts at offset 8, where 20 bytes are needed and 24 are there. It reads the IHDR length of 13 and moves to offset 33. A further chunk would need 45 bytes, so the loop ends and the function returns false.

A whole file goes the other way. After IHDR the walk reaches IDAT at offset 33 and notes that image data is present. It then skips that chunk by its own length plus 12 bytes, for the length, type and checksum fields. When it meets IEND, it returns true only if an IDAT came before and the IEND chunk finishes exactly at the end of the file. Ancillary chunks between them are skipped by their length, so the check does not depend on which ones the encoder chooses to write.

A simpler check would be to compare the last bytes with the fixed IEND chunk. That would catch a truncated file, but not one with a missing stretch in the middle, because the ending could still look right. Walking the lengths costs only a few more lines and reuses the be32 lambda that is already there. I stop short of verifying checksums or inflating the data. According to the comment at the top, the picture itself is compared pixel for pixel in the GUI tests, so decoding it again here would repeat that work.

The width and height are still assigned before the walk, so on a file that is cut off the caller has the values but gets false. Callers that wrap pngSize in ASSERT_TRUE stop at that point, which is the right outcome. The comment above the function has to change with it, since it now promises more than reading a header. I keep the name, because the function still exists to deliver the size.

For refusals, the settings test removes lw_refused.png, runs the command and expects that the file does not exist. That catches a program that creates an output file too early. It says nothing about a user who repeats a command with a wrong amplitude over a picture saved yesterday. A program could treat an existing file differently from a free path, and only a run against an existing file can show that.

I put both situations into one helper, runRefused. It first runs the arguments with -o on a path that holds no file and expects that none appears. Then it writes a short text file, runs the same arguments with -o on that file, and expects its contents to be unchanged. It returns the exit status and output of the first run, so the settings test can go on comparing the status with 1 and searching for the reason. For the second run I require only a nonzero status, because the exact status and message are already pinned by the first run and the subject there is the file.

The placeholder is deliberately not a PNG. Any rewriting, truncation or deletion then shows up as a plain difference in the text, and no image has to be generated first. For example, with the 20 MHz grid and `--width 10 --skip 0`, the present lines would accept a program that emptied an existing file before failing. The helper would compare an empty string with "an earlier picture\n" and fail.

The usage test has a gap of its own. Its name says that bad usage is refused before reading, yet it passes only a readable scan, so the order is never put to the test. The settings cases already establish that a scan path that does not exist ends with status 1. If I give the same wrong options together with such a path, a program that read first would return 1, while one that checks its options first returns its usage status. The present condition that the status is neither 0 nor 1 then proves the order without naming a particular usage code. The test's name states this order, so I expect the command to behave this way already.

The present usage cases also name x.png as a relative path, so a run that was wrongly accepted would leave a file in whatever directory the tests run from. Going through runRefused moves the output to temporary paths and checks them as well. One case has to stay outside the helper: `--width 10 --skip 0` is wrong precisely because it has no -o, and the helper would supply one and make it valid. I run that case directly for both scans, with the same two status checks as before.

What the tests should pin down is therefore the state of the output path, together with the statuses and reasons already expected. I leave out a successful run over an existing file, because none of the cases here states whether the command replaces it, and I do not want to settle that by guessing. The command itself should need no change, since a refusal that creates no file has most likely not opened one. The opening comment should mention the -o file, because it is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // mwbench-cli loomis-wood, run as a separate process: the layout it reports and writes, the
-// settings it refuses, and bad usage. The picture itself is compared pixel for pixel with the
-// panel's in tests/gui/commands/loomis_wood_test.cpp.
+// settings it refuses, bad usage, and the -o file: a whole PNG after success, untouched after a
+// refusal. The picture itself is compared pixel for pixel with the panel's in
+// tests/gui/commands/loomis_wood_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,23 @@
 
 int runCli(const std::string& args, std::string& out) {
   return test::run("'" + test::cliPath() + "' loomis-wood " + args + " 2>&1", out);
+}
+
+// Runs arguments that must be refused twice: with -o naming no file yet, which must not appear,
+// and with -o naming an earlier file, which must stay as it was. Returns the exit status of the
+// first run and puts its output into out.
+int runRefused(const std::string& args, std::string& out) {
+  const std::string png = test::tempDir() + "/lw_refused.png";
+  std::remove(png.c_str());
+  const int rc = runCli(args + " -o '" + png + "'", out);
+  EXPECT_FALSE(std::filesystem::exists(png)) << args;
+
+  const std::string earlier = "an earlier picture\n";
+  const std::string kept = test::writeTemp("lw_kept.png", earlier);
+  std::string again;
+  EXPECT_NE(runCli(args + " -o '" + kept + "'", again), 0) << args << again;
+  EXPECT_EQ(test::slurp(kept), earlier) << args;
+  return rc;
 }
 
 bool has(const std::string& s, const std::string& part) {
@@ -31,7 +49,8 @@
   return "'" + test::writeTemp(name, text) + "'";
 }
 
-// Width and height from a PNG file's header (IHDR comes first).
+// Width and height from a PNG file's header (IHDR comes first). False unless the file is whole:
+// its chunks follow one another, image data among them, up to an IEND that ends the file.
 bool pngSize(const std::string& path, unsigned& w, unsigned& h) {
   const std::string png = test::slurp(path);
   if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
@@ -45,7 +64,16 @@
   };
   w = be32(16);
   h = be32(20);
-  return true;
+  // A chunk is its data's length, a type, the data and a checksum: 12 bytes and the data.
+  bool hasData = false;
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::size_t next = at + 12 + be32(at);
+    if (png.compare(at + 4, 4, "IEND") == 0) return hasData && next == png.size();
+    if (png.compare(at + 4, 4, "IDAT") == 0) hasData = true;
+    at = next;
+  }
+  return false;
 }
 
 TEST(CliLoomisWood, WritesThePictureItReports) {
@@ -105,7 +133,6 @@
 TEST(CliLoomisWood, SettingsWithoutAPictureFailWithTheReasonAndWriteNothing) {
   const std::string grid20 = scanFile("lw_grid20.dat", 100, 20);
   const std::string one = scanFile("lw_one.dat", 1, 1);
-  const std::string png = test::tempDir() + "/lw_refused.png";
   struct Case {
     std::string args;
     const char* says;
@@ -117,11 +144,9 @@
       {"/nonexistent/scan.dat --width 10 --skip 0", "/nonexistent/scan.dat"},
   };
   for (const Case& c : cases) {
-    std::remove(png.c_str());
     std::string out;
-    EXPECT_EQ(runCli(c.args + " -o '" + png + "'", out), 1) << c.args << out;
+    EXPECT_EQ(runRefused(c.args, out), 1) << c.args << out;
     EXPECT_TRUE(has(out, c.says)) << c.args << ": " << out;
-    EXPECT_FALSE(std::filesystem::exists(png)) << c.args;
   }
   std::string out;
   EXPECT_EQ(runCli(grid20 + " --width 100 --skip 0 -o /nonexistent/dir/lw.png", out), 1) << out;
@@ -130,13 +155,21 @@
 
 TEST(CliLoomisWood, BadUsageIsRefusedBeforeReading) {
   const std::string scan = scanFile("lw_usage.dat", 100, 1);
-  for (const char* args : {"--skip 0 -o x.png", "--width 10 -o x.png", "--width 10 --skip 0",
-                           "--width 0.5 --skip 0 -o x.png", "--width 10 --skip -1 -o x.png",
-                           "--width 10 --skip 0 --pixel-width 0 -o x.png"}) {
+  // Reading this one would fail with 1, so another failure shows the options were checked first.
+  const std::string missing = "/nonexistent/scan.dat";
+  for (const std::string& file : {scan, missing}) {
+    for (const char* args : {"--skip 0", "--width 10", "--width 0.5 --skip 0",
+                             "--width 10 --skip -1", "--width 10 --skip 0 --pixel-width 0"}) {
+      std::string out;
+      const int rc = runRefused(file + " " + args, out);
+      EXPECT_NE(rc, 0) << file << " " << args;
+      EXPECT_NE(rc, 1) << file << " " << args << ": bad usage, not bad input: " << out;
+    }
+    // Without -o there is no output file to look at, only the exit status.
     std::string out;
-    const int rc = runCli(scan + " " + args, out);
-    EXPECT_NE(rc, 0) << args;
-    EXPECT_NE(rc, 1) << args << ": bad usage, not bad input: " << out;
+    const int rc = runCli(file + " --width 10 --skip 0", out);
+    EXPECT_NE(rc, 0) << file << " without -o";
+    EXPECT_NE(rc, 1) << file << " without -o: bad usage, not bad input: " << out;
   }
 }
 
